When a signal arrives while VLIBCPluginInit waits for a script's answer to --sdk-mod-ver, that answer can be lost and a valid plug-in is left out of the operation. An interrupted wait should not cost a script its answer; the first line should still be read.

The answer is read with a single fgets on a stdio stream made from the pipe, and got is true only when fgets returns non-null. If the calling process has a signal handler installed without SA_RESTART, a signal that arrives while the pipe is still empty makes the underlying read fail with EINTR. fgets then returns null, which looks exactly like a script that printed nothing. The script is healthy and its version may be right, but its plug-in is probably skipped for that operation. Scripts take a moment to start, so the blocked read is a real window, and services that run plug-ins around their operations may well use timers or child handlers.

Calling fgets again after clearerr is the obvious small repair, but it is not enough. Suppose a script writes "2.", a signal arrives, and then it writes "0" and a newline. The first fgets has already taken "2." out of the stream when it returns null, so a second call would yield only "0". I would rather read the descriptor directly with vlibc::ReadFull, which already repeats a read that fails with EINTR. Asking it for the whole buffer would wait for the end of the pipe, and a background process started by the script could hold the pipe open long after the version line. Asking for one byte at a time lets me stop at the newline, and a version line is so short that the extra system calls hardly matter.

The rest should behave as fgets does: at most 1023 bytes plus the terminating NUL, the newline kept, and success when at least one byte came. For "1.0" and a newline followed by "extra", both ways leave just "1.0" and its newline in buf. For "2.0" and a newline sent after an interrupting signal, the present code sets got to false, while the new code gives "2.0" with its newline and sets got to true. An answer without a final newline ends at end of file and is still accepted, and an empty answer still gives false. A read error other than EINTR after some bytes would keep those bytes, which I do not expect on a pipe.

Without the stdio stream, readEnd keeps ownership of the descriptor, and the existing readEnd.reset() closes it before the child is handled. A test should install a handler without SA_RESTART, arm a short timer, and use a script that sleeps past the timer before it prints its version; the script must be accepted. A second script that prints its version in two parts around the signal would pin down the partial case.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// Reads the first line of fd, its newline included (at most 1023 bytes), into
+// buf; a read that a signal interrupts is repeated.  Byte by byte, so that it
+// never waits for more than the line.  false when nothing came.
+bool ReadFirstLine(int fd, char (&buf)[1024]) {
+    size_t len = 0;
+    while (len < sizeof buf - 1 && vlibc::ReadFull(fd, buf + len, 1) == 1) {
+        if (buf[len++] == '\n') {
+            break;
+        }
+    }
+    buf[len] = '\0';
+    return len > 0;
+}
+
 // Runs "<script> --sdk-mod-ver" (the script itself, no shell) and reads the
 // first line of its answer (at most 1023 bytes) into buf.  false with 0x0900
 // when it cannot be started, 0x0A00 when it answers nothing.
@@ -67,12 +81,7 @@
         return false;
     }
     writeEnd.reset();
-    bool got = false;
-    if (FILE *fp = fdopen(readEnd.get(), "r")) {
-        readEnd.release();
-        got = fgets(buf, sizeof buf, fp) != nullptr;
-        fclose(fp);
-    }
+    const bool got = ReadFirstLine(readEnd.get(), buf);
     readEnd.reset();
     int status;
     if (pid > 0) {
